The opening comment of the open-by-name tests promises coverage of packaged entries, but the fixture can only list a package that is not on disk. As a result, reading data out of a real package goes untested. Please cover three cases with a package file present: its entries are read, and are preferred to a loose file of the same name; a name the directory lists but the package lacks leads to the package's link warp; and a present package keeps working when another listed package is missing. Players' data normally comes from packages, so a regression there matters.

The comment at the top says these tests are about loose files, packaged entries and the switch to a link warp. The fixture does not support the middle item. `listMissingPackage` writes a "directory.pkh" that names exactly one package, "disc2.pak", and its comment says that this file is not on disk. A name listed that way can only lead to the failure path, so the successful read from a package has no setup here at all.

That successful read has its own behaviour to protect. According to the `PackageHandler` header, a packaged entry is handed out as a `MemoryStream`, while an unlisted name gets a `FileStream`. The two differ in details such as how `seek` treats `SeekEnd`. A warp or zone loader that works on loose files could therefore still break on packaged ones, and the cases built on `listMissingPackage` would not notice.

The cause is that one helper does three jobs: it builds the directory, describes one fixed package, and installs the handler. I split it along those lines. `listPackage` appends the "QDPK", "QDFL" and "QDWP" chunks for any package name, and `useDirectory` writes the file, changes the current directory and installs a new `PackageHandler`. `listMissingPackage` keeps its signature and calls both with "disc2.pak", so its callers still get the same chunks in the same order.

I could instead add a second helper that repeats the chunk building for a present package. That would put the directory layout in two places, and it would still not allow two packages in one directory. Passing the `Bytes` through `listPackage` allows as many packages as a test needs, and each test then shows plainly what the directory claims.

The package file itself comes from `writePackage`, which uses `newPackageFile` and `appendEntryChunks` from the writer header that is already included. `appendEntryChunks` returns false when the name is refused or the data cannot be compressed, so I assert its result. Otherwise a broken setup would look like an engine fault. What the package holds and what the directory lists are stated separately on purpose, because one of the cases needs them to disagree.

The first case puts "first.zon" and "far.vr" into "disc1.pak" and also writes a loose "first.zon". The loose file has two shapes and the packaged one has a single shape. With the package on disk and listed, `shapeCount()` for warp 0 must be 1; a value of 2 would mean that the loose file won. The engine header describes opening by name as packages first and then loose files, so this pins a stated rule. The same test then goes to "far.vr", for which it writes no loose file. It expects warp 1 and a recorded "far", which can only happen if the picture came out of the package.

With the present helper, listing "far.vr" can only mean that "disc2.pak" is missing, so `GotoWarp("far.vr")` ends in warp 2 with "insert" recorded. With "disc1.pak" written and listed, the same call ends in warp 1 with "far" recorded. The two outcomes differ in both the warp index and the recorded list, so a mistaken switch to the link warp cannot pass unnoticed.

The second case covers a package that is found but does not contain a name the directory promises. `openStream` is documented to return null when a name is listed but no copy can be read, which is the same answer a missing package gives. The engine should therefore enter "insert.vr", and the test expects warp 2 and a recorded "insert". It first checks that the packaged "first.zon" gave one shape. Without that check, a package that failed to open entirely would produce the same final result, and the test would only repeat the missing-package case. The opening comment names only packages that cannot be found, so I widen it to include this situation.

The third case lists both packages: "disc1.pak" on disk with "first.zon", and "disc2.pak" missing with "far.vr". One shape must come from the present package, and nothing may have been recorded before the switch. Going to "far.vr" must then enter the link warp. This checks that names are matched to the right package in a directory with more than one, and that a missing disc does not spoil the other.

I leave log texts out of the new expectations. The warp index, the recorded entry block and the shape count already decide each case, and the wording of the load messages is a separate matter. I also add `<string>`, `<utility>` and `<vector>`, because the fixture now spells out pairs of names and contents and should not depend on other headers for those types. The structured binding in `writePackage` needs C++17, which `std::filesystem` already requires.

@@ -1,9 +1,12 @@
 // Opening game data by name: loose files, packaged entries, and the switch to a package's
-// link warp when the package holding a name cannot be found.
+// link warp when the package listed for a name cannot be found or lacks that name.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/chunk.h"
 #include "data/data_handler.h"
@@ -18,9 +21,27 @@
   // the link warp "insert.vr"; the engine's data handler reads it from the level folder.
   void listMissingPackage(const std::vector<std::string>& entries) {
     Bytes directory = newDirectoryFile();
-    appendNameChunk(directory, chunkId("QDPK"), "disc2.pak");
+    listPackage(directory, "disc2.pak", entries);
+    useDirectory(directory);
+  }
+  // Lists `package` in the directory as holding `entries`, with the link warp "insert.vr".
+  static void listPackage(Bytes& directory, const std::string& package,
+                          const std::vector<std::string>& entries) {
+    appendNameChunk(directory, chunkId("QDPK"), package);
     for (const std::string& entry : entries) appendNameChunk(directory, chunkId("QDFL"), entry);
     appendNameChunk(directory, chunkId("QDWP"), "insert.vr");
+  }
+  // Puts a package file into the level folder; `entries` are names and their contents.
+  void writePackage(const std::string& package,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    Bytes file = newPackageFile();
+    for (const auto& [name, data] : entries) {
+      ASSERT_TRUE(appendEntryChunks(file, name, data.data(), static_cast<uint32_t>(data.size())));
+    }
+    writeLevelFile(package, std::string(file.begin(), file.end()));
+  }
+  // Writes "directory.pkh" and gives the engine a data handler that has read it.
+  void useDirectory(const Bytes& directory) {
     writeLevelFile("directory.pkh", std::string(directory.begin(), directory.end()));
     std::filesystem::current_path(tree_.path("level"));
     engine_->SetDataHandler(new PackageHandler());
@@ -48,6 +69,18 @@
   engine_->GoBack();
   EXPECT_EQ(engine_->currentWarp(), 2);
   EXPECT_EQ(warptest::recorded, (std::vector<std::string>{"insert", "insert"}));
+}
+
+TEST_F(LinkWarpTest, ANameItsPackageLacksEntersThePackagesLinkWarp) {
+  writePackage("disc1.pak", {{"first.zon", warptest::zoneFile({{1, 2, 3, 4}})}});
+  Bytes directory = newDirectoryFile();
+  listPackage(directory, "disc1.pak", {"first.zon", "far.vr"});
+  useDirectory(directory);
+  loadGame();
+  EXPECT_EQ(engine_->compiledScript().warps()[0].shapeCount(), 1);  // the package was found
+  engine_->GotoWarp("far.vr");
+  EXPECT_EQ(engine_->currentWarp(), 2);
+  EXPECT_EQ(warptest::recorded, (std::vector<std::string>{"insert"}));
 }
 
 TEST_F(LinkWarpTest, ALinkWarpThatIsMissingTooIsNotEnteredAgain) {
@@ -80,6 +113,20 @@
   EXPECT_EQ(logged_.back(), "!!Link warp reentrance with the data handler");
 }
 
+TEST_F(LinkWarpTest, PackagedEntriesAreReadBeforeLooseFiles) {
+  writeLevelFile("first.zon", warptest::zoneFile({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  writePackage("disc1.pak", {{"first.zon", warptest::zoneFile({{1, 2, 3, 4}})},
+                             {"far.vr", testfiles::flatWarpFile()}});
+  Bytes directory = newDirectoryFile();
+  listPackage(directory, "disc1.pak", {"first.zon", "far.vr"});
+  useDirectory(directory);
+  loadGame();
+  EXPECT_EQ(engine_->compiledScript().warps()[0].shapeCount(), 1);  // the loose file has two
+  engine_->GotoWarp("far.vr");
+  EXPECT_EQ(engine_->currentWarp(), 1);
+  EXPECT_EQ(warptest::recorded, (std::vector<std::string>{"far"}));
+}
+
 TEST_F(LinkWarpTest, NamesNoPackageListsAreLooseFiles) {
   listMissingPackage({"far.vr"});
   writeLevelFile("first.zon", warptest::zoneFile({{1, 2, 3, 4}}));
@@ -88,4 +135,18 @@
   EXPECT_EQ(engine_->compiledScript().warps()[0].state, 1);
 }
 
+TEST_F(LinkWarpTest, AMissingPackageLeavesTheEntriesOfAnotherReadable) {
+  writePackage("disc1.pak", {{"first.zon", warptest::zoneFile({{1, 2, 3, 4}})}});
+  Bytes directory = newDirectoryFile();
+  listPackage(directory, "disc1.pak", {"first.zon"});
+  listPackage(directory, "disc2.pak", {"far.vr"});
+  useDirectory(directory);
+  loadGame();
+  EXPECT_EQ(engine_->compiledScript().warps()[0].shapeCount(), 1);
+  EXPECT_TRUE(warptest::recorded.empty());
+  engine_->GotoWarp("far.vr");
+  EXPECT_EQ(engine_->currentWarp(), 2);
+  EXPECT_EQ(warptest::recorded, (std::vector<std::string>{"insert"}));
+}
+
 }  // namespace
